The computer's name in an export's plain header comes out wrong when the system file it is read from uses shell quoting beyond a plain pair of double quotes. A name in single quotes keeps its quotes, and an escaped quote or dollar sign inside double quotes keeps its backslash. Quoted names should read as the user set them, because people tell export files apart by that name.

The function that scans a file for `key=` takes everything after the equals sign and removes one pair of double quotes, if the value has at least two characters and begins and ends with `"`. That is all the unquoting it does. Files of this kind, such as /etc/machine-info, follow shell quoting rules, in which single quotes are just as valid, and in which a backslash inside double quotes escapes `"`, `\`, `$` and the backtick. Tools that write such files add those backslashes themselves when a name contains one of these characters, so an ordinary name can come out altered. The result matters because `deviceName` supplies the computer's name for the plain header of an export, and both the export sheet and the automatic backup pass it to `exportTo`.

Take a line whose value is `"Lab \"B\" Desk"`. The present code strips the outer quotes and returns `Lab \"B\" Desk`, with both backslashes still in it. The new code returns `Lab "B" Desk`. For a value of `'Work Laptop'`, the present condition does not match, because it looks for `"` only, so the name is returned with its single quotes. The new code returns `Work Laptop`.

I put the rules into a small function, `unquoted`, that maps the raw value to its text, and I leave the line search as it is. Simply widening the existing condition to accept `'` would solve half of the problem, and deleting every backslash afterwards would be wrong in two ways. Between single quotes a backslash is an ordinary character, and between double quotes it is dropped only before the four escapable characters. So `"C:\temp"` has to stay `C:\temp`, as it does today, while `"a\\b"` becomes `a\b`. A single pass that skips an escaping backslash and then copies the next character handles a doubled backslash correctly, which successive replacements could easily get wrong.

Several edge cases keep their present result. A lone quote is still returned as it stands, because the length check remains. A value without a matching pair around it is also returned untouched, including any backslashes, since I only want to change how quoted values read. A backslash that is the last character between the quotes has nothing to escape and is kept. An empty pair of double quotes still gives an empty value, so the search goes on to the next line. An empty pair of single quotes now does the same, where today it would be returned as a name made of two quote characters.

A test should pin down both quote styles, each of the four escapes, a backslash before an ordinary letter, a backslash inside single quotes, a lone quote and both empty pairs. `unquoted` depends only on its argument, so such a table needs no file, although I still have to check how a test can reach it. The format of the export does not change: the device name remains a text, and names already stored in older exports are not rewritten.

@@ -51,6 +51,29 @@
   return [id = preview.importedVault->id] { return id; };
 }
 
+// The text of a quoted value, read by the shell's rules that files such as /etc/machine-info
+// follow. Between single quotes every character stands for itself. Between double quotes a
+// backslash is dropped before a double quote, a backslash, a dollar sign or a backtick, and kept
+// before anything else. A value without a pair of quotes around it is returned as it stands.
+std::string unquoted(const std::string& value) {
+  // The length check keeps a lone quote from counting as both ends.
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (quote == '\'') return inner;
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Past an escaping backslash the next character is copied whatever it is, so a doubled
+    // backslash gives one. A backslash at the very end has nothing to escape and is kept.
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
 template <class T>
 Result<T> fromStore(base::Result<T, StoreError> r) {
   if (!r) return base::fail(storeFailure(r.error()));
@@ -62,11 +85,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes are dropped only as a pair: "Work Laptop" in quotes loses both, and the length check
-    // keeps a lone quote from counting as both ends. A pair with nothing between leaves an empty
-    // value, and the search goes on to the next line.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // A pair of quotes with nothing between leaves an empty value, and the search goes on to the
+    // next line.
+    std::string value = unquoted(line.substr(key.size() + 1));
     if (!value.empty()) return value;
   }
   return std::nullopt;
